The check that the real pcmanfm-qt shows a picture as the X root does tries one picture only, which is 2:1 and so loses its left and right edges on the 16:9 screen. A picture too tall for the screen, which loses its top and bottom instead, goes unchecked with this desktop. Check both shapes, each as a test of its own whose name tells the shape. The names of these tests may change. Also, when the desktop never shows the new picture, the test should say so at that point instead of going on to the comparison.

The present test builds one picture, `wide`, of 40x20 pixels. It has the desktop show it, reads the root window, stops the desktop, makes the same change with no desktop named, and compares the two readings. The reference is therefore whatever our own root drawing produces. That is the right reference, because `ShowPictureFileOnX11Root` promises that the monitor is filled, the aspect kept, the picture centred and the overflow cropped.

The gap is in the input. A 2:1 picture on the 320x180 screen is scaled by 9 to 360x180, so 20 columns go on each side and no row is lost. The test can therefore tell a stretched picture from a zoomed one only along x. The file's opening comment says this desktop keeps the stretch mode whatever it is given, so the picture has to arrive already cropped to the screen's shape. An error in cropping rows would pass this test unnoticed.

The obvious second input is the same picture turned on its side, 20x40. It is scaled by 16 to 320x640, and 230 rows go at the top and 230 at the bottom. The outer bands are 160 scaled rows high each, so a correct result shows neither of them. A stretched one would show 45 red rows at the top and 45 blue ones at the bottom. The two outcomes could hardly differ more.

Because the tall case shows the middle band alone, that band has to vary along y, or a crop taken off centre would look the same as a centred one. The present picture already varies its blue part by row as `y * 12`. That reaches 228 over 20 rows, but would overflow a byte over 40 rows. Writing it as `y * 240 / image.height` gives `y * 12` again for the wide picture and `y * 6` for the tall one, with a largest value of 234. The band limits become a quarter and three quarters of the longer side, which are still 10 and 30. So the wide picture keeps exactly the pixels it has today.

I consider making a second change on the desktop that is already running, which would be quicker than starting everything twice. But that also tests whether pcmanfm-qt notices a new wallpaper after one it was already handed, which is a different question, and a failure would leave it unclear which of the two went wrong. A fresh server, profile and desktop for each shape keeps the cases independent. `SessionTest` gives every test its own temporary folder, so both can use the same file name, `BANDS.BMP`.

A parameterised test suits this best, since the body stays the same and only the picture differs. `TEST_P` needs a fixture with a parameter, so I derive `RealPcmanfmQtTest` from `SessionTest`. The consequence is that the test no longer runs under its old name: it becomes `Shapes/RealPcmanfmQtTest.ShowsThePictureAsTheXRootDoes/Wide`, with a sibling ending in `Tall`. If a build script or filter spells out the old name, it has to follow; that still has to be checked. I also give `PictureShape` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer that says nothing to a reader.

The second wait needs attention as well. Its result is dropped today, so when the desktop never changes, the test waits for the deadline and then carries on with stopping the desktop and making the second change. If `shown` still holds the first wallpaper, the comparison fails, but what it reports is a mismatch between two whole screens, not that the desktop never took the picture. If both readings came back empty, the two empty optionals would even compare equal, although the second `Change` would probably fail first. Asserting the wait settles both, and I print the first pixel or "no root", as the earlier wait does.

That assertion must not fail for a correct picture, so the top-left pixel has to differ from `kDesktopColour`, 0x336699, in both shapes. For the wide one, 20 of the 90 scaled red columns are cut off, which leaves red in the corner. For the tall one, the first visible row falls in source row 14, where the middle band is 0x00ff54, or close to that after smoothing. Neither comes near the blue-grey of the first wallpaper.

I do not add absolute pixel expectations. The exact values at the band edges depend on the scaler's filter, which is the root drawing's business and would only make this test brittle. Equality with the root over the whole window is stricter anyway, and it is kept as it stands.

I leave out a picture of exactly the screen's shape. Stretching and zooming give the same geometry there, so it would say nothing about cropping. The two shapes cover the two directions in which a picture can overflow, and the opening comment should now say that both are tried.

@@ -1,6 +1,7 @@
 // Real pcmanfm-qt drawing an LXQt desktop on Xvfb, its profile in the mode
 // it has by default (stretch), which the version Debian ships keeps whatever
-// mode it is given: the picture it is handed shows as the X root shows it.
+// mode it is given: the picture it is handed shows as the X root shows it,
+// whether it is too wide for the screen or too tall.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,7 +83,38 @@
     return true;
 }
 
-TEST_F(SessionTest, RealPcmanfmQtShowsThePictureAsTheXRootDoes) {
+// The size of a picture that is not of the 320x180 screen's shape, so that
+// filling the screen crops it: left and right when it is too wide, top and
+// bottom when it is too tall.
+struct PictureShape {
+    const char* label;
+    int width;
+    int height;
+
+    friend void PrintTo(const PictureShape& shape, std::ostream* out) {
+        *out << shape.label << " " << shape.width << "x" << shape.height;
+    }
+};
+
+// Three bands along the longer side, which stretching and zooming show
+// differently. The middle one changes from row to row, so that a tall
+// picture cropped off its centre shows too.
+bmpwriter::Image Bands(const PictureShape& shape) {
+    bmpwriter::Image image{shape.width, shape.height, {}};
+    bool wide = image.width > image.height;
+    int length = wide ? image.width : image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int along = wide ? x : y;
+            std::uint32_t middle = 0x00ff00 | std::uint32_t(y * 240 / image.height);
+            image.pixels.push_back(along < length / 4 ? 0xff0000 : along < length * 3 / 4 ? middle : 0x0000ff);
+        }
+    return image;
+}
+
+class RealPcmanfmQtTest : public SessionTest, public testing::WithParamInterface<PictureShape> {};
+
+TEST_P(RealPcmanfmQtTest, ShowsThePictureAsTheXRootDoes) {
     if (!fs::exists("/usr/bin/pcmanfm-qt"))
         GTEST_SKIP() << "pcmanfm-qt is not installed";
     // pcmanfm-qt 1.2.1 dies of a division by zero on a screen much smaller.
@@ -103,22 +135,25 @@
     ASSERT_TRUE(WaitUntil([&] {
         return (shown = RootWindowPixels(server.name())) && shown->values[0] == kDesktopColour;
     })) << (shown ? std::to_string(shown->values[0]) : "no root");
-    // 2:1, in bands that stretching and zooming show differently.
-    bmpwriter::Image wide{40, 20, {}};
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < wide.width; ++x)
-            wide.pixels.push_back(x < 10 ? 0xff0000 : x < 30 ? 0x00ff00 | std::uint32_t(y * 12) : 0x0000ff);
-    std::vector<std::uint8_t> bytes = bmpwriter::WriteBmp(wide, bmpwriter::Format{});
-    AddPicture("WIDE.BMP", std::string(bytes.begin(), bytes.end()));
+    std::vector<std::uint8_t> bytes = bmpwriter::WriteBmp(Bands(GetParam()), bmpwriter::Format{});
+    AddPicture("BANDS.BMP", std::string(bytes.begin(), bytes.end()));
 
     SetEnv("XDG_CURRENT_DESKTOP", "LXQt");
-    ASSERT_EQ(Change("WIDE.BMP").text, "TRUE");
-    WaitUntil([&] { return (shown = RootWindowPixels(server.name())) && shown->values[0] != kDesktopColour; });
+    ASSERT_EQ(Change("BANDS.BMP").text, "TRUE");
+    ASSERT_TRUE(WaitUntil([&] {
+        return (shown = RootWindowPixels(server.name())) && shown->values[0] != kDesktopColour;
+    })) << "the desktop never showed the picture: " << (shown ? std::to_string(shown->values[0]) : "no root");
     desktop.Stop();
     SetEnv("XDG_CURRENT_DESKTOP", std::nullopt);
-    ASSERT_EQ(Change("WIDE.BMP").text, "TRUE");
+    ASSERT_EQ(Change("BANDS.BMP").text, "TRUE");
 
     EXPECT_EQ(shown, RootWindowPixels(server.name()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RealPcmanfmQtTest,
+                         testing::Values(PictureShape{"Wide", 40, 20}, PictureShape{"Tall", 20, 40}),
+                         [](const testing::TestParamInfo<PictureShape>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
